The client contract suite never checks LastFailureAnswered, although HttpClient promises that it tells a server that answered badly from one that never answered. The program needs that distinction to choose between advice to connect to the internet and a message that the service refused. The suite should require the right value after an error status, an answer above the size limit, a server that stays silent, and an address where nothing listens. It should also require that, when one client fails several times in a row, each failure reports its own value rather than an earlier one.

HttpClient documents LastFailureAnswered as valid after a failed request. It is true when the server was reached and answered with an HTTP error status or with more than kAnswerMaxBytes. The failure cases here check the returned bool, the error text and the emptied body, but none of them reads this flag. A client could leave it at its default and still satisfy those checks, and a person would then be told to connect to the internet while the connection works.

Each client has to set the flag itself through the protected SetLastFailureAnswered, because the base class only stores the value, which starts as false. The suite runs once per client maker, so it is the right place to hold every client to the same meaning. The existing failure cases already produce the situations the header describes, so the smallest useful step is to read the flag where those failures occur, and to cover separately what a single failure cannot show.

For the answered kind, the loop over error statuses and the refusal branch of the size limit case should both expect true. With status 404, for example, the present checks look for "Not Found" in the error and for an empty body, and a flag wrongly left at false goes unnoticed. With the new expectation, the same request fails the case unless the client reports true. An oversized answer is similar: the error equals kTooLarge, but nothing says that the server counts as having answered.

For the unanswered kind, the request to /silent and the request to the stopped server should both expect false. These two expectations are weaker than they look. The fixture makes a new client for each case, so the flag is false before the request starts, and a client that never touches it passes. They still catch a client that treats any ended request as answered, but they cannot catch a value left over from an earlier failure.

That leftover value is the realistic mistake, since one client serves the whole program. A version check that gets a 404 sets the flag to true. If the network then drops and the client does not clear the flag, the next failure still claims that the server answered. I therefore want one case that uses a single client for four failures in a row, with expected values that alternate: true for /missing, false for the stopped server, true for /big, and false for /silent. A client that never sets the flag fails at the first step, and one that never clears it fails at the second.

I considered adding an answered request before the existing failures instead of writing a separate case. That would mix two purposes in cases whose names describe one, and a failure would be harder to read. A table with a name for each step, traced with SCOPED_TRACE, follows the style of the other tables and shows which transition went wrong. The oversized answer is kAnswerMaxBytes + 1 bytes, which is 1048577, the smallest size that must be refused.

The sequence sets the idle limit to kTestIdleLimitMs so that the silent step ends soon. That limit also applies to the stopped server, and on some systems a refused loopback connection may take long enough to end as a timeout instead. The sequence therefore does not check the error text: the flag must be false either way. The existing case for a missing server keeps its check that the error is not kTimedOut, and it keeps its own limit.

I leave the flag unchecked after a success, because the header defines it only for a request that failed, and a test should not settle what the interface leaves open. I also leave out endless redirects, since the header does not say whether a chain of redirect answers counts as answered. The existing checks all stay as they are. The clients' own code probably meets these expectations already, as they follow directly from the documented contract, but that has to be confirmed by running the suite against each maker.

@@ -72,6 +72,8 @@
     EXPECT_FALSE(client->Get(server.Url("/missing"), &body, &error));
     EXPECT_EQ(body, "");
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The server was reached, so advice to make a connection would be wrong.
+    EXPECT_TRUE(client->LastFailureAnswered());
   }
 }
 
@@ -222,6 +224,8 @@
       EXPECT_EQ(body.size(), static_cast<std::size_t>(c.size));
     } else {
       EXPECT_EQ(error, wtext::kTooLarge);
+      // Too much of an answer is still an answer.
+      EXPECT_TRUE(client->LastFailureAnswered());
       EXPECT_EQ(body, "");
     }
   }
@@ -238,6 +242,8 @@
   });
   std::string body, error;
   EXPECT_FALSE(client->Get(server.Url("/silent"), &body, &error));
+  // The server took the request but never answered it.
+  EXPECT_FALSE(client->LastFailureAnswered());
   EXPECT_EQ(error, wtext::kTimedOut);
   EXPECT_TRUE(server.WaitForClosedEarly(1, kSeeCloseMs)) << "the connection was not closed";
 }
@@ -283,6 +289,41 @@
   EXPECT_FALSE(client->Get(url, &body, &error));
   EXPECT_NE(error, "");
   EXPECT_NE(error, wtext::kTimedOut);
+  EXPECT_FALSE(client->LastFailureAnswered());
+}
+
+// One client serves the whole program, so what it says of a failure must not
+// be left over from the one before. The expected values alternate: a client
+// that never sets the flag fails the first step, one that never clears it
+// the second.
+TEST_P(HttpClientContract, EachFailureSaysForItselfWhetherTheServerAnswered) {
+  client->SetIdleLimitMs(kTestIdleLimitMs);
+  LoopbackHttpServer gone;
+  const std::string goneUrl = gone.Url("/");
+  gone.Stop();
+  server.SetResponder([](const RecordedRequest& r) {
+    if (r.target == "/missing") return Answer("an error page", 404, "Not Found");
+    if (r.target == "/big") return Answer(std::string(static_cast<std::size_t>(kAnswerMaxBytes + 1), 'v'));
+    HttpReply reply;
+    reply.stall = true;
+    return reply;
+  });
+  const struct {
+    const char* name;
+    std::string url;
+    bool answered;
+  } steps[] = {
+      {"an error status", server.Url("/missing"), true},
+      {"nobody listening", goneUrl, false},
+      {"an answer above the limit", server.Url("/big"), true},
+      {"no answer in time", server.Url("/silent"), false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string body, error;
+    EXPECT_FALSE(client->Get(step.url, &body, &error));
+    EXPECT_EQ(client->LastFailureAnswered(), step.answered) << error;
+  }
 }
 
 TEST_P(HttpClientContract, OnlyWebAddressesAreRequested) {
